The import tests check what mergeProfile and mergeImportedArchive produce, but not the three functions that tell in advance what a merge will do: profileFieldsFilledByMerge, linksAddedByMerge and mergePartnerIndex. If one of them drifted from the merge, a user could be told one thing and get another, and these tests would still pass. Please cover the filled profile fields, the positions of added links, including skipped and repeated rows, and the partner section for custom and other kinds. Where practical, check the answers against the merge's own results. Production code stays as it is.

The merge header declares two groups of functions. mergeProfile and mergeImportedArchive do the work, while profileFieldsFilledByMerge, linksAddedByMerge and mergePartnerIndex answer questions about that work without doing it. The tests here assert on merged profiles and merged archives, so they exercise only the first group. That is the gap I want to close.

The gap matters because the second group is only useful if it agrees with the first. Its callers are probably in a screen that shows the user what an import will bring. If linksAddedByMerge started to trim text, or mergePartnerIndex started to ignore the title of a custom section, the merged result could stay correct while the announcement became wrong. No assertion on a merged result has to notice that.

I start with the profile fields, because the first mergeProfile test already has a rich pair of inputs. Its expected profile keeps the name 林晓雯 and the city 上海, and it holds gender " 女 ", phone "138", birthday "2000-01" and age 30 from the import. The header says that the preview names every member but links whose value is not blank where the current one is. For this pair the answer is therefore gender, phone, birthday and age, and I assert that list next to the merged profile.

The same inputs give a second useful check at little cost. Once the profile has been merged, those four members are filled, so asking again with the merged profile as the current one must return an empty list. This ties the preview to the output of mergeProfile as well as to a literal that I typed. It also covers age, which is a number and not a string, as a current value.

For links there is already a parameterised suite whose cases carry current, imported and expected arrays. I could add a member with the expected positions to LinksCase and fill it in for each case. That would touch every case and state by hand what the expected array already implies. I prefer a second TEST_P on the same suite that rebuilds the merged links from the preview and compares them with GetParam().expected.

The rebuilding needs one rule that the header states: the filled current links are kept, and current empty rows survive only when nothing is added. So the loop copies a current link if added is empty or if the link differs from the row with an empty label and an empty url. Then it appends imported.at(position) for each position. Using at() instead of operator[] means that a position past the end throws and fails the test, where indexing a const array out of range would be undefined behaviour.

The last case in the suite shows why the branch on added.empty() is there. The current links are 主页 with a.com plus an empty row, and the import holds an empty row and {}. Today the suite only checks that mergeProfile returns the current two rows. With the new test, linksAddedByMerge must return no positions, the loop keeps both current rows, and the rebuilt array equals the expected one. If the preview wrongly returned position 0, the current empty row would be dropped, the imported one would be appended, and the result would happen to look the same.

That coincidence tells me that rebuilding is not sufficient by itself. Two equal rows at different positions are also interchangeable when only the rebuilt array is compared. I therefore add a plain test that pins the positions literally, since a caller that marks rows in a list depends on the numbers themselves.

In that test the current links are an empty row and 主页 with a.com. The import has five rows: an empty one, GitHub with g, 主页 with a.com and a pinned member, an unlabelled b.com, and GitHub with g again. The expected positions are 1, 3 and 4. Row 0 is empty, and row 2 matches a current pair because pinned is no part of the comparison. Row 4 counts although it repeats row 1, because pairs are compared with the current links only.

Two more calls use the same import. With no current links, every filled row is new, so the answer is 1, 2, 3 and 4. With the import itself as the current list, every filled pair is already there, so the answer is empty. An index that counted only filled rows would fail the first two assertions, which is the mistake I consider most likely here.

The test that merges the same import twice is a natural place to ask the preview before each merge. Its final links hold 主页 and GitHub once each, while the project items hold B twice. Accordingly, linksAddedByMerge should return position 0 against current and nothing against once, and mergePartnerIndex should return 0 in both situations. This states in the preview's terms why links settle and items do not.

mergePartnerIndex deserves its own group, because its result is an index or nothing and several sections are best checked together. A small helper, partnersOf, asks for the partner of each imported section and returns a vector of optionals. One comparison then shows the whole picture, including the sections that have no partner. For custom sections I place a skill section with the title 作品 before two custom ones with that title. The expected index 1 then proves both that the kind counts and that the first match wins, while " 作品" and 作 find nothing.

For the other kinds I do the reverse. A custom section titled 奖项 comes first, followed by two award sections, and an imported award titled 荣誉 must find index 1, even though the award at index 2 has exactly its title. An imported award with only an empty item must also find index 1, because the header defines the partner by kind and says nothing about items. A publication section finds nothing, since the archive has none.

The remaining subtlety is time. mergeImportedArchive also lets a section join one that an earlier step appended, whereas mergePartnerIndex only knows the sections it is given. I pin this with a project section in the open archive and an import of a publication, a custom and a project section. Before the merge the partners are nothing, nothing and 0, and against the merged archive they are 1, 2 and 0. The file also needs the standard headers for std::size_t, std::optional and std::vector, and its opening comment should mention the previews. All expectations follow from the documented contract, so no production code has to change.

@@ -1,7 +1,10 @@
 // Merging an imported archive into the open one: the profile with its links,
-// and the sections' matching rules.
+// the sections' matching rules, and the previews that tell beforehand what a merge will do.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
     EXPECT_EQ(mergeProfile(current, imported),
               Json::parse(R"({"name":"林晓雯","gender":" 女 ","phone":"138","city":"上海",)"
                           R"("links":[],"wechat":"lx","birthday":"2000-01","age":30})"));
+
+    // The preview names just the members taken over: none that the current profile keeps, no
+    // imported blank and not the links.
+    EXPECT_EQ(profileFieldsFilledByMerge(current, imported),
+              (std::vector<std::string>{"gender", "phone", "birthday", "age"}));
+    // Once merged, the same import has nothing left to fill.
+    EXPECT_TRUE(profileFieldsFilledByMerge(mergeProfile(current, imported), imported).empty());
 }
 
 // Each member is JSON text for a links array, parsed in the test body.
@@ -58,6 +68,27 @@
     const Json current{{"name", "A"}, {"links", Json::parse(GetParam().current)}};
     const Json imported{{"links", Json::parse(GetParam().imported)}};
     EXPECT_EQ(mergeProfile(current, imported)["links"], Json::parse(GetParam().expected));
+}
+
+// The preview has to agree with the merge: the current links followed by the imported ones at the
+// previewed positions are the merged links. Current empty rows stay only when nothing is added.
+TEST_P(MergeProfileLinks, ThePreviewedPositionsMakeUpTheMergedLinks) {
+    const Json current = Json::parse(GetParam().current);
+    const Json imported = Json::parse(GetParam().imported);
+    const Json emptyRow = Json::parse(R"({"label":"","url":""})");
+
+    const std::vector<std::size_t> added = linksAddedByMerge(current, imported);
+
+    Json rebuilt = Json::array();
+    for (const Json& link : current) {
+        if (added.empty() || link != emptyRow) {
+            rebuilt.push_back(link);
+        }
+    }
+    for (const std::size_t position : added) {
+        rebuilt.push_back(imported.at(position));
+    }
+    EXPECT_EQ(rebuilt, Json::parse(GetParam().expected));
 }
 
 // The expected arrays show the rules. Imported rows with both label and url empty are dropped. A
@@ -88,6 +119,24 @@
                   R"([{"label":"主页","url":"a.com"},{"label":"","url":""}])"}),
     test::caseName);
 
+// Positions count every imported row, the skipped ones too, so that they point into the import as
+// it stands. Row 0 is empty and row 2 is a current link; row 4 repeats row 1 and still counts.
+TEST(ImportMergePreview, LinkPositionsPointIntoTheImportedLinksAsTheyStand) {
+    const Json current =
+        Json::parse(R"([{"label":"","url":""},{"label":"主页","url":"a.com"}])");
+    const Json imported =
+        Json::parse(R"([{"label":"","url":""},{"label":"GitHub","url":"g"},)"
+                    R"({"label":"主页","url":"a.com","pinned":true},{"label":"","url":"b.com"},)"
+                    R"({"label":"GitHub","url":"g"}])");
+
+    EXPECT_EQ(linksAddedByMerge(current, imported), (std::vector<std::size_t>{1, 3, 4}));
+    // Without current links every filled row is new.
+    EXPECT_EQ(linksAddedByMerge(Json::array(), imported),
+              (std::vector<std::size_t>{1, 2, 3, 4}));
+    // With all of them there already, none is.
+    EXPECT_TRUE(linksAddedByMerge(imported, imported).empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // mergeImportedArchive
 
@@ -171,6 +220,15 @@
               Json::parse(R"([{"name":"A"},{"name":"B"},{"name":"B"}])"));
     EXPECT_EQ(twice["profile"]["links"],
               Json::parse(R"([{"label":"主页","url":"a.com"},{"label":"GitHub","url":"g"}])"));
+
+    // Asked before each merge, the previews say the same: GitHub is new the first time only, while
+    // the project section has its partner both times.
+    const Json& importedLinks = imported["profile"]["links"];
+    EXPECT_EQ(linksAddedByMerge(current["profile"]["links"], importedLinks),
+              (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(linksAddedByMerge(once["profile"]["links"], importedLinks).empty());
+    EXPECT_EQ(mergePartnerIndex(current["sections"], imported["sections"][0]), 0u);
+    EXPECT_EQ(mergePartnerIndex(once["sections"], imported["sections"][0]), 0u);
 }
 
 // The four imported sections give three results. 作品 joins c1, keeping c1's empty item and dropping
@@ -258,5 +316,76 @@
     EXPECT_EQ(merged, expected);
 }
 
+// ---------------------------------------------------------------------------------------
+// mergePartnerIndex
+
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// The partner of each imported section among the sections `current` holds right now.
+Partners partnersOf(const Json& current, const Json& imported) {
+    Partners partners;
+    for (const Json& importedSection : imported["sections"]) {
+        partners.push_back(mergePartnerIndex(current["sections"], importedSection));
+    }
+    return partners;
+}
+
+// The skill section shares the title but not the kind, and of the two custom 作品 sections the
+// first one counts. A leading space or a shorter title is a different title.
+TEST(ImportMergePartner, CustomSectionsNeedTheKindAndExactlyTheSameTitle) {
+    const Json current = archiveWith(Json::array({
+        section("skill", "作品", "[]", "s"),
+        section("custom", "作品", "[]", "c1"),
+        section("custom", "其他", "[]", "c2"),
+        section("custom", "作品", "[]", "c3"),
+    }));
+    const Json imported = archiveWith(Json::array({
+        section("custom", "作品", R"([{"leftBold":"A"}])"),
+        section("custom", "其他", R"([{"leftBold":"B"}])"),
+        section("custom", " 作品", R"([{"leftBold":"C"}])"),
+        section("custom", "作", R"([{"leftBold":"D"}])"),
+    }));
+
+    EXPECT_EQ(partnersOf(current, imported), (Partners{1u, 2u, std::nullopt, std::nullopt}));
+}
+
+// The custom section at 0 has an award's title only. The award at 2 has the imported title, yet
+// the first award is the partner, also for an import that has no filled item to give it.
+TEST(ImportMergePartner, OtherKindsTakeTheFirstOfTheirKindWhateverTheTitle) {
+    const Json current = archiveWith(Json::array({
+        section("custom", "奖项", "[]", "c"),
+        section("award", "奖项", "[]", "a1"),
+        section("award", "荣誉", "[]", "a2"),
+        section("language", "语言", "[]", "l"),
+    }));
+    const Json imported = archiveWith(Json::array({
+        section("award", "荣誉", R"([{"name":"二等奖"}])"),
+        section("award", "奖项", R"([{"name":""}])"),
+        section("language", "外语", R"([{"language":"英语"}])"),
+        section("publication", "论文", R"([{"title":"P"}])"),
+    }));
+
+    EXPECT_EQ(partnersOf(current, imported), (Partners{1u, 1u, 3u, std::nullopt}));
+}
+
+// Sections without a partner are appended in the order of the import, so afterwards the same
+// sections find the appended ones, while the project section keeps its partner.
+TEST(ImportMergePartner, AfterTheMergeTheAppendedSectionsAreThePartners) {
+    const test::FixedClock clock(kNow);
+    const Json current =
+        archiveWith(Json::array({section("project", "项目", R"([{"name":"A"}])", "p")}));
+    const Json imported = archiveWith(Json::array({
+        section("publication", "论文", R"([{"title":"P"}])"),
+        section("custom", "作品", R"([{"leftBold":"B"}])"),
+        section("project", "项目", R"([{"name":"C"}])"),
+    }));
+
+    EXPECT_EQ(partnersOf(current, imported), (Partners{std::nullopt, std::nullopt, 0u}));
+
+    const Json merged = mergeImportedArchive(current, imported, clock);
+    ASSERT_EQ(merged["sections"].size(), 3u);
+    EXPECT_EQ(partnersOf(merged, imported), (Partners{1u, 2u, 0u}));
+}
+
 }  // namespace
 }  // namespace kestrova
